The string-map benchmarks spell out the same work twice: the insert loop and the find loop each exist once for the engine's Map and once for std::map. The figures are only comparable while both copies stay identical, and nothing enforces that. The engine side also builds its keys as std::string first and then converts them, which the standard side doesn't do.

Have both maps measured by the same insert code and the same find code, with keys prepared the same way for each. Benchmark names, sizes and reported item counts must stay as they are.

These four benchmarks exist to compare two maps, so the only intended difference between the halves of a pair is the map type and its key type. Today that is a matter of discipline. BM_MapStringInsert and BM_StdMapStringInsert each have their own timed loop, and so do BM_MapStringFind and BM_StdMapStringFind. The comment in the standard insert version says that both do the same inserts, but it is a promise that someone must keep by hand. If one loop gains a reserve, a check or a different sink, the pair still compiles and prints two figures that no longer mean the same thing.

The second awkwardness is key preparation. Keys returns std::vector<std::string>, which suits std::map directly. The engine benchmarks walk that temporary and call keys.emplace_back(k.c_str()) to get Strings, and this conversion loop appears in both of them. It runs before the timed loop, so it isn't charged to the result. However, it does allocate and free a whole extra vector of std::string on the engine side only. The two contenders therefore start timing after slightly different heap activity, for no reason that the benchmark wants.

I make Keys a template on the key type, so that it fills a vector of whichever string type the map uses. String has a constructor from const char*, as std::string does, so a name formatted into the char buffer can become either type directly. The rest of Keys probably needs no change for this, because only the element type of the result differs. The formula that scatters the numbers is not involved.

The two workloads then become InsertKeys and FindKeys, each a template on the map type. The key type comes from MapType::key_type. The engine's Map derives publicly from std::map, so it has that member just as the standard map does, and there is no second template argument that could be passed inconsistently. I considered sharing only the key conversion and leaving the four bodies alone. That would remove the smaller duplication and leave the one that actually threatens the comparison.

I keep four small functions with the present names and let each call the right template. Registering the template instances directly would be shorter, but the comma in Map<String, int> is awkward inside the BENCHMARK macro, and the reported names would change unless each one were set explicitly. Anyone who filters on BM_MapStringFind or compares saved results by name should notice nothing. The Arg(1000)->Arg(10000) registrations keep their form and order as well.

The position of each step relative to the timed loop has to survive the move. In InsertKeys the keys are built before the loop and the map is declared inside it, so construction, the inserts and destruction are all timed, as they are now for both maps. In FindKeys the map is filled before the loop, so only lookups are timed. The wrapper does nothing except call the template once per run, so it adds no work to an iteration.

Taking n = 1000 and the key at i = 1, the present engine path formats agent_919, stores it in a std::string, and then builds a String from its c_str(). With the new lines the String is built in Keys itself, and its text is again agent_919. The standard path gives a std::string with that text both before and after. The engine map therefore receives the same keys in the same order, and the sequence of inserts is unchanged.

For the find pair with n = 1000, each key maps to its own index, so one pass over distinct keys sums 0 to 999 and gives 499500. The present lines compute this in two separate loops, while the new ones compute it in one loop that is instantiated twice. Both versions dereference the result of find without an end check. That stays valid, because FindKeys looks up exactly the keys it has just inserted.

Two comments need care. The remark about insertion order being scattered relative to sorted order sits only in the standard find version, although it is equally true of the engine's map, so it moves to the shared code. The remark about converting to String before timing would become false, since there is no conversion any more. It now says that the keys are built before timing. The keys vector also becomes const for both maps, which affects neither operator[] nor find, because both take the key by const reference here.

There is no behaviour here for a new test to pin down, but a run should confirm a few things. The four names should still be listed with the arguments 1000 and 10000, and the items processed should still be iterations times n. Small shifts in the engine map's figures are possible, because the extra std::string vector no longer passes through the heap before timing. That would be a fairer starting point rather than a change in the work being measured.

@@ -123,9 +123,10 @@
 BENCHMARK(BM_VectorIndexedRead)->Arg(100000);
 
 // Keys as the engine's maps see them: resource-like names, some longer than the in-place buffer.
-std::vector<std::string> Keys(int n)
-{
-    std::vector<std::string> keys;
+template <class Key>
+std::vector<Key> Keys(int n)
+{
+    std::vector<Key> keys;
     char name[64];
     for (int i = 0; i < n; ++i) {
         // Multiplying by 7919 modulo n scatters the numbers: with n = 1000, i = 1 gives agent_919
@@ -139,49 +140,49 @@
     return keys;
 }
 
-void BM_MapStringInsert(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    // Converted to String before timing, so building the keys isn't charged to the inserts.
-    std::vector<String> keys;
-    for (const std::string& k : Keys(n))
-        keys.emplace_back(k.c_str());
+// The insert work for either map. Both contenders run this one body, with the same keys in the same
+// order, so their figures stay comparable.
+template <class MapType>
+void InsertKeys(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    // Built before timing, so making the keys isn't charged to the inserts.
+    const std::vector<typename MapType::key_type> keys = Keys<typename MapType::key_type>(n);
     for (auto _ : state) {
         // Each iteration starts from an empty map, so every assignment below inserts a new key;
         // destroying the map is timed too.
-        Map<String, int> m;
+        MapType m;
         for (int i = 0; i < n; ++i)
             m[keys[i]] = i;
         benchmark::DoNotOptimize(m.size());
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MapStringInsert(benchmark::State& state)
+{
+    InsertKeys<Map<String, int>>(state);
+}
 BENCHMARK(BM_MapStringInsert)->Arg(1000)->Arg(10000);
 
 void BM_StdMapStringInsert(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    // Same keys in the same order as the engine's map gets, so both do the same inserts.
-    const std::vector<std::string> keys = Keys(n);
-    for (auto _ : state) {
-        std::map<std::string, int> m;
-        for (int i = 0; i < n; ++i)
-            m[keys[i]] = i;
-        benchmark::DoNotOptimize(m.size());
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    InsertKeys<std::map<std::string, int>>(state);
 }
 BENCHMARK(BM_StdMapStringInsert)->Arg(1000)->Arg(10000);
 
-void BM_MapStringFind(benchmark::State& state)
-{
-    const int n = int(state.range(0));
-    std::vector<String> keys;
-    for (const std::string& k : Keys(n))
-        keys.emplace_back(k.c_str());
-    Map<String, int> m;
+// The find work for either map, shared for the same reason. The map is filled before timing starts,
+// so the loop measures look-ups alone.
+template <class MapType>
+void FindKeys(benchmark::State& state)
+{
+    const int n = int(state.range(0));
+    const std::vector<typename MapType::key_type> keys = Keys<typename MapType::key_type>(n);
+    MapType m;
     for (int i = 0; i < n; ++i)
         m[keys[i]] = i;
+    // Looks keys up in insertion order, which is scattered relative to the map's sorted order, so
+    // successive finds don't walk neighbouring entries.
     for (auto _ : state) {
         // find's result is used without an end check, which holds only because every key looked up
         // was inserted above. The keys are distinct, so the sum is 0 + ... + (n - 1), or 499500
@@ -193,24 +194,16 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_MapStringFind(benchmark::State& state)
+{
+    FindKeys<Map<String, int>>(state);
+}
 BENCHMARK(BM_MapStringFind)->Arg(1000)->Arg(10000);
 
 void BM_StdMapStringFind(benchmark::State& state)
 {
-    const int n = int(state.range(0));
-    const std::vector<std::string> keys = Keys(n);
-    std::map<std::string, int> m;
-    for (int i = 0; i < n; ++i)
-        m[keys[i]] = i;
-    // Looks keys up in insertion order, which is scattered relative to the map's sorted order, so
-    // successive finds don't walk neighbouring entries.
-    for (auto _ : state) {
-        long sum = 0;
-        for (int i = 0; i < n; ++i)
-            sum += m.find(keys[i])->second;
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * n);
+    FindKeys<std::map<std::string, int>>(state);
 }
 BENCHMARK(BM_StdMapStringFind)->Arg(1000)->Arg(10000);
 
